The path cache test says that an entry with a link index beyond the level's links is skipped and that reading then goes on, but only a truncated entry follows it. A parser that gives up at the first such entry would pass too. The dropped link is also far from the limit, the empty lane comes last, and the two samples of the checked lane differ in x alone. Make the test tell these mistakes apart, and pin down which entries survive when a cache file is cut short at any byte.

The weak point is in ReadsEntriesAndSkipsBadOnes. Its buffer holds three entries: a good one for link 1, one for link 9, and one whose sample count of 1000000 runs past the end of the data. ParsePathCache is called with a link count of 2, and the test expects exactly one entry. The comment above the call says that link 9 is skipped and reading goes on.

The data does not support that comment. After link 9 the only thing left is the truncated entry, which yields nothing in any case. A parser that skips link 9 and reads on ends with one entry. A parser that breaks out of its loop at link 9 also ends with one entry, the one for link 1. The size check gives 1 in both cases, so the test accepts the wrong behaviour as readily as the right one.

The contract of ParsePathCache is clear enough to test against. Entries whose link index is not below the link count are dropped, lanes without samples are dropped, and a truncated file keeps the entries read before the damage. The test should therefore put something good after each thing that is dropped, and then look for it.

For entries, I place a whole entry for link 0 behind the dropped ones and expect two results. With the new buffer, a parser that stops at link 9 returns one entry where the test now asks for two, so it fails at the size check. The correct parser returns link 1 followed by link 0. I also check the pair value 82 and the sample x of 32 in the second entry, because a parser that loses its place inside a dropped entry could still produce an entry with the wrong contents.

The limit itself deserves a case. Link 9 against a count of 2 is dropped by a correct comparison, but it is also dropped by one that uses greater-than where greater-or-equal is meant. Link 2 is the first index that is not below the count, so I add an entry for it next to the one for link 9. With the wrong comparison the new buffer gives three entries instead of two. Link 1 is the highest index allowed here, and it is already the first entry, so both sides of the limit are covered.

The same ordering problem exists one level down. In the first entry, the lane with key 0 and no samples is the last lane, so a parser that leaves the lane loop on an empty lane still returns the one lane that is expected. I move the empty lane between two lanes that have samples, and the lane count written to the buffer goes from 2 to 3. The check on the number of surviving lanes goes from 1 to 2, and the lane with key 20 is read back with its single sample.

The samples need attention as well. The present loop writes 5 for extra, 1 for ny and 20 for y in both samples, and only x changes, from 10 to 11. Only the second sample is then checked. If a parser took extra, ny or y from the wrong sample, nothing would show. I give the first sample 4, -1, 10 and 19 and leave the second at 5, 1, 11 and 20. The existing expectations on the second sample therefore stay as they are, and four matching expectations for the first one join them.

One float in each sample is described as unchecked by the present comment, and I leave it at 0. PathSample has an nx member that probably receives it, but neither the present checks nor the documented behaviour states that mapping outright. I would rather not assert something that I only infer. The helper that writes a sample says that this float is not read back, so the next person does not take the 0 for a meaningful value.

Writing more entries with bare Put calls would make the buffer hard to follow, since each entry is a run of numbers whose meaning depends on position. Two small helpers next to PutF solve this: one writes a sample, and the other writes a whole entry with one int pair and one lane of one sample. The first entry stays spelled out, because it is the one with several lanes. The truncated entry also stays spelled out, because a helper for whole entries cannot express it.

Truncation is the other half of the contract, and the present buffer damages an entry in just one place, at a sample count that is far too large. A real cut can fall inside the link index, the pair, the lane key or the middle of a float. I add a separate test that builds two whole entries and parses every prefix of the buffer, from no bytes to all of them. Picking a few positions by hand would be shorter to run, but it would leave the same question about the positions nobody picked.

The numbers for that test follow from the layout. The entry count takes 4 bytes, and each entry from the helper has seven ints and one sample of 20 bytes, which is 48 bytes. The first entry thus ends at byte 52 and the buffer at byte 100. A cut at 3 bytes has no readable count, so the call must return false. A cut at 51 returns true with no entries, a cut at 52 or 99 returns true with the link 1 entry, and only the full 100 bytes give both. The test takes these limits from the buffer size as it is built, so the arithmetic is not repeated in the code.

I keep the entries to a single lane there on purpose. The documentation speaks of entries read before the damage, and an entry whose only lane is cut is plainly not read. Each prefix also gets a fresh entry vector, so a result from one cut cannot leak into the next. The existing checks already cover the case where a failed call has to clear what an earlier call left behind.

I consider spreading the skipping checks over several small tests, one for the entry limit and one for the empty lane. The existing test already owns that subject and its comment already makes the claim, so correcting its data is more direct. The truncation sweep has a different shape, a loop over prefixes, and that is why it stands alone. The huge count case at the end of the existing test stays where it is.

No production code has to move. All the new expectations come from what ParsePathCache documents together with the behaviour the present checks already pin down, such as returning true for a file with a damaged entry. If one of them fails, the parser is breaking its own contract, and the cut position printed with each check in the sweep shows where to look. The float comparisons use small whole numbers that a float holds exactly, so rounding plays no part.

@@ -268,41 +268,55 @@
     std::memcpy(&i, &v, 4);
     Put(b, i);
 }
+// Writes one lane sample: extra, a float that no test here reads back, ny, x and y.
+void PutSample(std::vector<uint8_t>& b, int32_t extra, float ny, float x, float y) {
+    Put(b, extra);
+    PutF(b, 0.0f);
+    PutF(b, ny);
+    PutF(b, x);
+    PutF(b, y);
+}
+// Writes a whole entry that has the one int pair (7, value) and one lane with one sample at x.
+void PutEntry(std::vector<uint8_t>& b, int32_t link, int32_t value, int32_t laneKey, float x) {
+    Put(b, link);
+    Put(b, 1);
+    Put(b, 7);
+    Put(b, value);
+    Put(b, 1);
+    Put(b, laneKey);
+    Put(b, 1);
+    PutSample(b, 5, 1.0f, x, 20.0f);
+}
 
 TEST(PathCacheFileTest, ReadsEntriesAndSkipsBadOnes) {
     std::vector<uint8_t> b;
     // The buffer holds an entry count, then per entry a link index, a count of int pairs and the
     // pairs, a lane count and, per lane, its key, a sample count and samples of one int and four
     // floats.
-    Put(b, 3);
-    // entry 0: link 1, one pair, one lane with two samples, one empty lane
+    Put(b, 5);
+    // entry 0: link 1, one pair, a lane with two samples, an empty lane, a lane with one sample
     Put(b, 1);
     Put(b, 1);
     Put(b, 7);
     Put(b, 8);
-    Put(b, 2);
+    Put(b, 3);
     Put(b, -20);
     Put(b, 2);
-    // The sample fields are extra, an unchecked float, ny, x and y. The second sample's x is 11.
-    for (int s = 0; s < 2; ++s) {
-        Put(b, 5);
-        PutF(b, 0.0f);
-        PutF(b, 1.0f);
-        PutF(b, 10.0f + s);
-        PutF(b, 20.0f);
-    }
-    // The second lane, key 0 with no samples, is dropped, which leaves one lane.
-    Put(b, 0);
-    Put(b, 0);
-    // entry 1: link 9, beyond the level's links
-    Put(b, 9);
-    Put(b, 0);
-    Put(b, 1);
-    Put(b, 0);
-    Put(b, 1);
-    for (int i = 0; i < 5; ++i)
-        Put(b, 0);
-    // entry 2: truncated
+    // The two samples differ in every field checked below, so a mixed-up sample shows.
+    PutSample(b, 4, -1.0f, 10.0f, 19.0f);
+    PutSample(b, 5, 1.0f, 11.0f, 20.0f);
+    // The second lane, key 0 with no samples, is dropped. The lane after it must still be read.
+    Put(b, 0);
+    Put(b, 0);
+    Put(b, 20);
+    Put(b, 1);
+    PutSample(b, 6, 1.0f, 12.0f, 21.0f);
+    // entries 1 and 2: link 9, far beyond the level's links, and link 2, the first one beyond them
+    PutEntry(b, 9, 80, 10, 30.0f);
+    PutEntry(b, 2, 81, 10, 31.0f);
+    // entry 3: link 0, a good entry behind the dropped ones
+    PutEntry(b, 0, 82, 10, 32.0f);
+    // entry 4: truncated
     Put(b, 0);
     Put(b, 0);
     Put(b, 1);
@@ -311,18 +325,32 @@
     Put(b, 1000000);
 
     std::vector<PathCacheEntry> entries;
-    // The 2 is the level's link count, so the entry for link 9 is skipped and reading goes on.
+    // The 2 is the level's link count, so the entries for links 9 and 2 are skipped and reading
+    // goes on to the entry for link 0.
     ASSERT_TRUE(ParsePathCache(b, 2, entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].link, 1);
     EXPECT_EQ(entries[0].values.at(7), 8);
-    ASSERT_EQ(entries[0].lanes.size(), 1u);
+    ASSERT_EQ(entries[0].lanes.size(), 2u);
     const auto& lane = entries[0].lanes.at(-20);
     ASSERT_EQ(lane.size(), 2u);
     EXPECT_EQ(lane[1].extra, 5);
     EXPECT_FLOAT_EQ(lane[1].ny, 1.0f);
     EXPECT_FLOAT_EQ(lane[1].x, 11.0f);
     EXPECT_FLOAT_EQ(lane[1].y, 20.0f);
+    EXPECT_EQ(lane[0].extra, 4);
+    EXPECT_FLOAT_EQ(lane[0].ny, -1.0f);
+    EXPECT_FLOAT_EQ(lane[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(lane[0].y, 19.0f);
+    const auto& lastLane = entries[0].lanes.at(20);
+    ASSERT_EQ(lastLane.size(), 1u);
+    EXPECT_FLOAT_EQ(lastLane[0].x, 12.0f);
+
+    EXPECT_EQ(entries[1].link, 0);
+    EXPECT_EQ(entries[1].values.at(7), 82);
+    ASSERT_EQ(entries[1].lanes.size(), 1u);
+    ASSERT_EQ(entries[1].lanes.at(10).size(), 1u);
+    EXPECT_FLOAT_EQ(entries[1].lanes.at(10)[0].x, 32.0f);
 
     // Two bytes cannot hold the entry count, so the call fails and clears the entries left from
     // the call before.
@@ -335,4 +363,26 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// A file of two entries is cut at every byte. Without a whole entry count the call fails. After
+// that it succeeds and keeps just the entries that lie wholly before the cut.
+TEST(PathCacheFileTest, ACutFileKeepsTheEntriesBeforeTheCut) {
+    std::vector<uint8_t> b;
+    Put(b, 2);
+    const size_t countEnd = b.size();
+    PutEntry(b, 1, 81, 10, 31.0f);
+    const size_t firstEnd = b.size();
+    PutEntry(b, 0, 80, 10, 30.0f);
+    for (size_t cut = 0; cut <= b.size(); ++cut) {
+        const std::vector<uint8_t> part(b.data(), b.data() + cut);
+        const size_t kept = cut == b.size() ? 2u : cut >= firstEnd ? 1u : 0u;
+        std::vector<PathCacheEntry> entries;
+        EXPECT_EQ(ParsePathCache(part, 2, entries), cut >= countEnd) << cut;
+        ASSERT_EQ(entries.size(), kept) << cut;
+        if (kept > 0) {
+            EXPECT_EQ(entries[0].link, 1) << cut;
+            EXPECT_EQ(entries[0].values.at(7), 81) << cut;
+        }
+    }
+}
+
 }  // namespace
